The window test should run on a virtual display of its own. Today it takes the first sign of an X socket as proof that its Xvfb is up. If another server claims the same number at that moment, the test quietly draws on that server's display, which may vanish under it. If its Xvfb exits at once, the test still waits the full ten seconds before it tries the next number. An inherited Wayland or SDL video setting can also send the window elsewhere. Please make the test use only its own server, move on promptly, and say why no display could be started.

The window test picks a display number between 140 and 169, skips a number that already has a socket or a lock file under /tmp, starts Xvfb on it, and polls for the socket. The only thing it asks after the start is whether the path /tmp/.X11-unix/X followed by the number exists. It never asks whether the child it started is alive, or whether that child is the one that made the socket. Both omissions matter, because the check for a free number and the start of the server are two separate steps.

Take two test processes that both find 140 free and both start Xvfb on :140. One server gets the lock file and opens the socket, and the other exits because the display is taken. In the losing process the present loop sees X140 appear, so it leaves the wait, keeps `server` and sets `display` to ":140". The app then draws on a display that belongs to the other process. The test may pass, or the app may lose its connection when the other process stops its server, and nothing in the output points to the cause.

The opposite case is a waste of time rather than a wrong result. If Xvfb exits immediately and no socket appears, the loop still does its 1000 rounds of 10 ms, because it watches only the path. With 30 candidate numbers and a server that cannot start at all, that adds up to about 300 seconds before the final assertion, which then says only that no virtual display could be started. The reason is probably in the server's own error output, and the test throws it away.

The X server already records who owns a display. It writes its pid into the lock file /tmp/.X140-lock, and it takes that lock before it opens the socket. `ChildProcess` gives me the pid of the process I started. So the right readiness condition is that the socket exists and the pid in the lock equals `server->pid()`. In the race above, the loser reads the winner's pid, finds that it differs from its own child's, and keeps waiting until its child has exited.

For liveness I use `ChildProcess::wait` with a 10 ms limit in place of the plain sleep. It returns -1 while the process has not ended within the limit, and the exit status otherwise, so one call serves both as the pause between two looks and as the test for an early exit. In the example, the loser gets a status other than -1 as soon as its Xvfb has gone. It leaves the inner loop and goes on to :141 without using up the ten seconds. A server that stays alive without becoming ready still gets the same bound of 1000 rounds as today, and then the next number is tried.

I consider checking only that the child is still alive once the socket appears. That narrows the window but does not close it, because the winner's socket can be there before the loser has got as far as exiting. The lock owner settles the question whatever the timing is. Another way is to let Xvfb choose the number itself through its `-displayfd` option. That would start from low numbers, which a desktop is likely to use, and how it treats the lock depends on the server version, so I prefer to keep the present range and command line.

The pid comparison assumes that the started executable becomes the X server itself. That holds for a plain binary and for a wrapper script that ends in `exec`. A wrapper that keeps running as the parent would no longer be accepted, but stopping that child would not reliably stop the real server either. The lock text is a number padded with leading spaces, and `std::strtol` skips those. A missing or unreadable lock counts as owner 0, which cannot equal the pid of a child.

Starting the display becomes a function of its own, because it now has several outcomes that the test body should not have to spell out. It returns the display name together with the server that owns it, or an empty server and a reason. The reason is that all numbers are taken, that Xvfb could not be launched, or that the last attempt ended or did not become ready, together with what Xvfb wrote to standard error. The existing assertion text stays and gains this reason at its end.

A display of our own is of little use if the window opens somewhere else. The environment for the app sets `DISPLAY`, but it says nothing about the video driver. On a desktop where `WAYLAND_DISPLAY` is set, or where `SDL_VIDEODRIVER` is already exported, SDL may choose a different target, assuming the child inherits the parent's environment, as it probably does. I therefore empty `WAYLAND_DISPLAY` and set `SDL_VIDEODRIVER` to x11. Xvfb is an X server, so that driver is needed for this test anyway.

At the end, the test stops the app and then the server, and it does not notice if the server has died in between. I want it to state that the server is still running after the app has ended with 0. Xvfb does not exit when its last client leaves unless it is given `-terminate`, and the command line does not contain that option, so `wait(10ms)` should return -1 there. If it returns a status instead, the server's error output explains the failure.

What the test pins down about the app does not change. The checks on the mapped libraries and on the exit status of 0 stay as they are, and so does the skip when no Xvfb is installed. The order of destruction also stays right: the display is declared before the app, so the app goes first even when an assertion ends the test early.

I do not simulate the race in a test of its own. That would need a second server started in exactly the gap between the check and the launch, which would be fragile in itself. The ownership condition covers the case by construction, and the check at the end shows on a normal run that the child that was accepted is a living server.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "AppProcess.h"
 #include "TempHome.h"
@@ -22,6 +27,47 @@
             if (treeHas(e, key, value)) return true;
     }
     return false;
+}
+
+std::string xSocketPath(int n) { return "/tmp/.X11-unix/X" + std::to_string(n); }
+std::string xLockPath(int n) { return "/tmp/.X" + std::to_string(n) + "-lock"; }
+
+// The pid of the X server that holds display n (it writes the lock before it opens the socket);
+// 0 when there is no lock.
+long displayOwner(int n) {
+    auto lock = core::files::readText(xLockPath(n));
+    return lock ? std::strtol(lock->c_str(), nullptr, 10) : 0;
+}
+
+// An X server without a screen, started by the test that uses it.
+struct VirtualDisplay {
+    std::string name;  // as DISPLAY has it
+    std::unique_ptr<kvtest::ChildProcess> server;
+};
+
+// Starts xvfb on a free display; no server (reason in whyNot) on failure. Another process may take
+// the same number at the same time: only a display whose lock names our own server is returned.
+VirtualDisplay startVirtualDisplay(const std::string& xvfb, const std::string& outputPrefix, std::string* whyNot) {
+    *whyNot = "all display numbers tried are taken";
+    for (int n = 140; n < 170; ++n) {
+        if (::access(xSocketPath(n).c_str(), F_OK) == 0 || ::access(xLockPath(n).c_str(), F_OK) == 0) continue;
+        const std::string name = ":" + std::to_string(n);
+        auto server = kvtest::ChildProcess::start({xvfb, name, "-screen", "0", "800x600x24", "-nolisten", "tcp"}, {},
+                                                  outputPrefix);
+        if (!server) {
+            *whyNot = "cannot run " + xvfb;
+            return {};
+        }
+        // Ready once its socket is there (bounded: 10 s); given up at once when it ended.
+        int status = -1;
+        for (int i = 0; i < 1000 && status == -1; ++i) {
+            if (::access(xSocketPath(n).c_str(), F_OK) == 0 && displayOwner(n) == server->pid())
+                return {name, std::move(server)};
+            status = server->wait(10ms);
+        }
+        *whyNot = name + (status == -1 ? " was not ready in time: " : " ended early: ") + server->errorOutput();
+    }
+    return {};
 }
 
 TEST(KalvernoApp, StartsHeadlessDrawsItsFirstFrameAndIsDrivenOverItsSocket) {
@@ -134,31 +180,21 @@
 
 // The window copies frames that cairo has drawn: it opens on a display without any graphics
 // driver (a virtual one) and draws its first frame without loading OpenGL and its shader
-// compiler, which took most of the time to the first frame there.
+// compiler, which took most of the time to the first frame there. The display is the test's own:
+// neither another test's server nor the desktop the tests run on.
 TEST(KalvernoApp, TheWindowDrawsItsFirstFrameWithoutOpenGl) {
     std::string xvfb;
     for (const char* dir : {"/usr/bin/", "/usr/local/bin/", "/bin/"})
         if (::access((std::string(dir) + "Xvfb").c_str(), X_OK) == 0) xvfb = std::string(dir) + "Xvfb";
     if (xvfb.empty()) GTEST_SKIP() << "no Xvfb here";
     kvtest::TempHome tmp;
-    std::string display;
-    std::unique_ptr<kvtest::ChildProcess> server;
-    for (int n = 140; n < 170 && !server; ++n) {
-        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-        if (::access(socket.c_str(), F_OK) == 0 || ::access(("/tmp/.X" + std::to_string(n) + "-lock").c_str(), F_OK) == 0)
-            continue;
-        display = ":" + std::to_string(n);
-        server = kvtest::ChildProcess::start({xvfb, display, "-screen", "0", "800x600x24", "-nolisten", "tcp"}, {},
-                                             tmp.path() + "/xvfb");
-        ASSERT_TRUE(server);
-        // Ready once its socket is there (bounded: 10 s).
-        for (int i = 0; i < 1000 && ::access(socket.c_str(), F_OK) != 0; ++i) ::usleep(10000);
-        if (::access(socket.c_str(), F_OK) != 0) server.reset();
-    }
-    ASSERT_TRUE(server) << "no virtual display could be started";
+    std::string why;
+    auto display = startVirtualDisplay(xvfb, tmp.path() + "/xvfb", &why);
+    ASSERT_TRUE(display.server) << "no virtual display could be started: " << why;
     auto app = kvtest::ChildProcess::start(
         {KV_BINARY_DIR "/kalverno", "--home", tmp.path() + "/home", "--window"},
-        {{"DISPLAY", display}, {"SDL_AUDIODRIVER", "dummy"}, {"KALVERNO_LAN_HTTP_PORT", "127.0.0.1:0"},
+        {{"DISPLAY", display.name}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", "x11"},
+         {"SDL_AUDIODRIVER", "dummy"}, {"KALVERNO_LAN_HTTP_PORT", "127.0.0.1:0"},
          {"KALVERNO_LAN_SSDP_PORT", "0"}, {"KALVERNO_UI_RESOURCES_DIR", KV_BINARY_DIR "/resources/pictures"}},
         tmp.path() + "/app");
     ASSERT_TRUE(app);
@@ -170,5 +206,7 @@
     for (const char* lib : {"libGL.so", "libGLX", "libEGL", "libLLVM", "_dri.so"})
         EXPECT_EQ(mapped.find(lib), std::string::npos) << lib << " is mapped";
     EXPECT_EQ(app->stop(), 0);
-    server->stop();
-}
+    // The server outlives its client: it was there for the whole run.
+    EXPECT_EQ(display.server->wait(10ms), -1) << display.server->errorOutput();
+    display.server->stop();
+}
